GetLocaleFromAPI is documented to raise NoApiPointer, QueryInterface, CreateApiSettings or get_Locale, but the tests cannot reach the last two because the API and settings fakes always succeed in those calls. We want both failures covered, each checked by the name it raises, along with a read that raises nothing once neither call fails. Otherwise a swallowed or misnamed failure would go unnoticed.

GetLocaleFromAPI makes two calls after it has obtained the API interface: CreateApiSettings on the API, then get_Locale on the settings object. Its header names an error for each of them. The fakes cannot produce either failure. FakeApi::CreateApiSettings always makes a settings object and returns S_OK, and FakeSettings::get_Locale always returns S_OK, with a null BSTR at worst. The last check in the locale test is the object that is refused at the interface query, so everything that can go wrong beyond that point is untested.

The missing cases matter because of what a null BSTR means here. COM treats it as an empty string, and an API without a locale legitimately gives an empty result. If the helper ignored a failing get_Locale, the caller would get an empty locale that looks like a valid answer. The name matters as well, since it is what tells a reader of the error chain which of the two calls failed.

I give each fake a result that the test can set, S_OK by default, so the checks that already exist see the same behaviour. FakeApi passes localeResult on to the settings object it makes, in the same way as it already passes localeName, because the test never holds that object itself. The base stub's own CreateApiSettings returns E_NOTIMPL, so a second API fake without an override could cover the first failure. It could not cover get_Locale, though, and one fake with two results handles both cases. On failure both fakes leave the out parameter null, as a COM method should, so the helper receives nothing that it would have to release.

With createResult set to E_FAIL, the present fake has no way to refuse and would still hand out settings. The new one returns E_FAIL with a null settings pointer, and the expected name is MLocalisationHelperApi.GetLocaleFromAPI:CreateApiSettings. With createResult at S_OK and localeResult at E_UNEXPECTED, the settings object is made, its get_Locale fails, and the expected name ends in get_Locale instead. I expect exactly one error in each case, because the neighbouring QueryInterface check compares against a single name in the same form. The header gives the four error names side by side, so the two new ones probably follow the same pattern.

The same API object serves all rounds, so every row sets both results; otherwise the refusal of the first row would hide the second. The last row sets both to S_OK and expects an empty string, which means that nothing is raised. It shows that the errors come from the failing calls and that a failed read does not affect a later one. SCOPED_TRACE names the row, so a failed comparison can be traced to its case. The helper itself needs no change, since these cases only hold it to what its header already promises.

@@ -39,6 +39,7 @@
   END_COM_MAP()
   HRESULT get_Locale(BSTR* locale) override {
     *locale = nullptr;
+    if (FAILED(localeResult)) return localeResult;
     // An empty name hands out a null BSTR, which COM treats as an empty string, so the second
     // locale check covers a null result as well.
     if (!localeName.IsEmpty()) *locale = localeName.AllocSysString();
@@ -47,6 +48,8 @@
   HRESULT put_Locale(BSTR) override { return stubs::Unexpected(__func__); }
   HRESULT get_PersistencePath(BSTR*) override { return stubs::Unexpected(__func__); }
   HRESULT put_PersistencePath(BSTR) override { return stubs::Unexpected(__func__); }
+  // What get_Locale returns; a failure hands out no string.
+  HRESULT localeResult = S_OK;
   MString localeName;
 };
 
@@ -57,16 +60,22 @@
     COM_INTERFACE_ENTRY(IQuorinApi)
   END_COM_MAP()
   HRESULT CreateApiSettings(IQuorinApiSettings** settings) override {
+    *settings = nullptr;
+    if (FAILED(createResult)) return createResult;
     CComObject<FakeSettings>* made = nullptr;
     // CreateInstance leaves the new object with a reference count of zero.
     CComObject<FakeSettings>::CreateInstance(&made);
     made->localeName = localeName;
+    made->localeResult = localeResult;
     // This first reference belongs to the caller, who releases it; without it the caller's release
     // would have no reference to give back.
     made->AddRef();
     *settings = made;
     return S_OK;
   }
+  // What CreateApiSettings returns, and what get_Locale of the settings it makes returns.
+  HRESULT createResult = S_OK;
+  HRESULT localeResult = S_OK;
   MString localeName;
 };
 
@@ -160,6 +169,26 @@
   CComObject<FakeApiError>* notApi = nullptr;
   CComPtr<FakeApiError> other = Made(&notApi);
   EXPECT_EQ(raised(notApi), MString(_T("MLocalisationHelperApi.GetLocaleFromAPI:QueryInterface")));
+
+  // The two calls after the interface query; each failure names its own call. An empty name means
+  // that nothing was raised.
+  struct Case {
+    const char* what;
+    HRESULT createResult, localeResult;
+    const TCHAR* name;
+  };
+  const Case cases[] = {
+      {"no settings", E_FAIL, S_OK, _T("MLocalisationHelperApi.GetLocaleFromAPI:CreateApiSettings")},
+      {"no locale", S_OK, E_UNEXPECTED, _T("MLocalisationHelperApi.GetLocaleFromAPI:get_Locale")},
+      {"neither fails", S_OK, S_OK, _T("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One API object serves all rounds, so both results are set each time.
+    api->createResult = c.createResult;
+    api->localeResult = c.localeResult;
+    EXPECT_EQ(raised(api), MString(c.name));
+  }
 }
 
 }  // namespace
